The slope of the volume curve is fixed at 33.3 dB per decade of gain, so a gain of 0.5 comes out near -10 dB. Content mixed for true amplitude gain expects about -6 dB, and its quiet sounds are too soft or silent. Let the user choose the slope through the environment variable K3D_VOLUME_DB_PER_DECADE, a number from 10 to 100 read once at load. It should govern sample volume and the cone's outside volume alike, and still reach silence at -100 dB without a jump. With the variable unset or unusable, levels must stay as they are today.

The curve in to_millibels is defined by three compile-time constants. MILLIBELS_PER_DECADE is 3333.3333f, SILENT_GAIN is 0.001f and FULL_GAIN is 0.9999f. A gain at or below SILENT_GAIN returns DSBVOLUME_MIN, a gain at or above FULL_GAIN returns DSBVOLUME_MAX, and anything between is log10 of the gain times the slope, rounded. Nothing outside the source can influence that slope.

That is a real limitation, because a linear gain normally means amplitude, and amplitude falls by 20 dB per decade. With the present slope a gain of 0.5 is sent as -1003, about -10 dB, where an amplitude gain would be about -6 dB. The difference grows towards the quiet end. At a gain of 0.0005 the present code already answers silence, while an amplitude curve is still at about -66 dB. The same slope shapes obstruction, occlusion and exclusion, since apply_volume multiplies them into the gain before the conversion.

Changing the constant to 20 dB per decade is the shortest fix, but it is the wrong one. The 33.3 dB curve is the documented behaviour of the interface, and applications are mixed against it. Every sample between the silent and the full gain would become louder. The slope therefore has to be a choice, with today's curve as the default.

A setter function would be the obvious form for an option, but it would need a declaration in a header and an entry in the tables that applications resolve, which is a lot of interface for a tuning value. The module already takes its log settings from environment variables that are read once at load. I follow that pattern with K3D_VOLUME_DB_PER_DECADE, which also lets someone adjust an application that cannot be rebuilt.

The slope cannot move alone. SILENT_GAIN is 0.001 because that is where 33.3 dB per decade arrives at -100 dB. If I changed only the slope to 20, a gain just above 0.001 would give about -6000 and a gain of 0.001 would give -10000, an audible cliff. So the slope and the silent gain belong in one VolumeCurve value, and for a chosen slope the silent gain is computed as 10 to the power of DSBVOLUME_MIN divided by the slope. At 20 dB per decade that is 10^(-5), or 0.00001.

FULL_GAIN can stay shared by all curves. The formula's value at 0.9999 is the slope times about -0.0000434. For the steepest slope I accept, 10000 hundredths of a decibel per decade, that is about -0.43, which rounds to 0. The upper end therefore joins DSBVOLUME_MAX without a step for every accepted slope, and this is one reason to stop at 100. A lower limit of 10 keeps the slope well away from zero, where the silent gain would shrink towards nothing and the division would lose its meaning.

Two examples show the effect. A gain of 0.5 gives -1003 today, and it keeps giving -1003 when the variable is unset. With the variable at 20 it gives -602. The example in the apply_volume comment, volume 0.8 with obstruction 0.5 and occlusion 0.25, has a gain of 0.3. It is sent as -1743 on the standard curve and as -1046 at 20. That comment and the 0.5 example inside to_millibels state values that hold only for the standard curve from now on, so both have to say which curve they mean.

The default must be exact, not merely close. If I derived the silent gain for the standard curve with std::pow, it could differ from 0.001f in the last bit, and a gain of exactly 0.001f could then cross from silence into the formula. STANDARD_CURVE therefore keeps both present literals, and only a slope given by the user goes through the computation. The multiplication still takes a float slope and a long double logarithm, so the rounding of results on the standard curve is the same as before.

The text of the variable is user input and needs a strict reading. std::strtof reports where it stopped, so I accept the value only when something was converted and nothing follows it. An empty value, "steep" and "20dB" all fall back to the standard curve. The range test is phrased positively and then negated, so that a NaN, which strtof can parse, is refused as well. A value such as 5 or 500 is refused instead of clamped, because a predictable return to the known curve is easier to explain than a slope nobody asked for. The fallback is silent: at load time the log is probably not started yet, so I do not try to write a warning there.

The time of reading matters too. A static inside to_millibels would be initialised on first use, with a guard for concurrent callers, and the module deliberately links no thread library. A constant at namespace scope is filled when the module is loaded, before the application's threads can set a volume, and is only read afterwards. The cost is that a change to the environment after loading has no effect, which matches how the log variables work. It also relies on no other static initialiser calling to_millibels, which is probably true but still has to be checked.

The cone's outside volume needs no code of its own, because it shares to_millibels with the buffer volume, as the comment at the top says. Both levels therefore move together, which is what a user choosing a slope would expect. The special cases also survive. NaN and negative gains still fail the comparison with the silent gain and give DSBVOLUME_MIN, and an attenuation of 1 makes the gain 0, which is silent on any curve.

The existing conversion checks should pass unchanged when the variable is unset, and they protect the default. A new test has to set the variable before the process starts. At 20 it should pin -602 for 0.5, -6000 for 0.001, -10000 for 0.00001 and 0 for 1. It should also step through gains just above 0.00001 to show that no result falls below -10000. A second run with "20dB", and a third with 500, should give -1003 for 0.5.

@@ -4,11 +4,13 @@
  * write the slot's fields first and then push them to the live voice, so the getters answer from
  * the fields even when there is no voice. Distances and cones are sent deferred and take effect
  * together at a commit on the listener, while volume goes directly to the buffer. Buffer volume
- * and the cone's outside volume share one gain curve, to_millibels.
+ * and the cone's outside volume share one gain curve, to_millibels. Its slope is 33.3 dB per
+ * decade of gain unless the environment variable K3D_VOLUME_DB_PER_DECADE gives another one.
  */
 #include "space/acoustics.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/host_lock.h"
@@ -18,24 +20,56 @@
 #include "sample/voice.h"
 #include "space/positioning.h"
 
-// The volume curve: 33.3 dB per decade of gain, in hundredths of a decibel; -100 dB (0.001)
-// and below is silence, and a gain within 0.0001 of 1 is full level.
-static constexpr float MILLIBELS_PER_DECADE = 3333.3333f;
-static constexpr float SILENT_GAIN = 0.001f;
+// A volume curve: a fixed number of decibels per decade of gain, down to silence at -100 dB.
+struct VolumeCurve {
+  float millibels_per_decade;  // hundredths of a decibel
+  float silent_gain;           // where the curve reaches -100 dB; silence from here down
+};
+
+// 33.3 dB per decade, which reaches -100 dB at a gain of 0.001. Both values are literals, so
+// that no computation can shift the standard levels by a rounding error.
+static constexpr VolumeCurve STANDARD_CURVE = {3333.3333f, 0.001f};
+
+// A gain within 0.0001 of 1 is full level on every curve: even at MAX_DB_PER_DECADE the formula
+// gives -0.43 hundredths of a decibel there, which rounds to 0.
 static constexpr float FULL_GAIN = 0.9999f;
+
+// The slopes the environment variable may ask for. 20 makes a gain a true amplitude factor.
+static constexpr char CURVE_VARIABLE[] = "K3D_VOLUME_DB_PER_DECADE";
+static constexpr float MIN_DB_PER_DECADE = 10.0f;
+static constexpr float MAX_DB_PER_DECADE = 100.0f;
+
+// The curve for the variable's text; the standard one when the text is null, is not a number
+// from end to end, or is out of range.
+static VolumeCurve curve_from_text(const char* text) {
+  if (!text) return STANDARD_CURVE;
+  char* end = nullptr;
+  const float decibels = std::strtof(text, &end);
+  if (end == text || *end != '\0') return STANDARD_CURVE;
+  // Written so that NaN is refused too.
+  if (!(decibels >= MIN_DB_PER_DECADE && decibels <= MAX_DB_PER_DECADE)) return STANDARD_CURVE;
+  const float per_decade = decibels * 100.0f;
+  // The silent gain has to follow the slope, or the curve would jump at its quiet end. At 20 dB
+  // per decade it is 10^(-10000 / 2000) = 0.00001.
+  const float silent = std::pow(10.0f, static_cast<float>(ds::DSBVOLUME_MIN) / per_decade);
+  return {per_decade, silent};
+}
+
+// Read once, when the module is loaded, and constant afterwards, so any thread may use it.
+static const VolumeCurve volume_curve = curve_from_text(std::getenv(CURVE_VARIABLE));
 
 S32 to_millibels(float gain) {
   // Written so that NaN lands on silence too.
-  if (!(gain > SILENT_GAIN)) return ds::DSBVOLUME_MIN;
+  if (!(gain > volume_curve.silent_gain)) return ds::DSBVOLUME_MIN;
   // Gains above 1 end here too; the formula below would give them positive values, above
   // DirectSound's maximum of 0.
   if (gain >= FULL_GAIN) return ds::DSBVOLUME_MAX;
   const long double log10_of_2 = 0.301029995663981195213738894724493027L;
-  // log2(gain) * log10(2) is log10(gain). A gain of 0.5 gives -0.30103, scaled to -1003.43 and
-  // rounded to -1003; just above 0.001 the result nears -10000, so the curve meets DSBVOLUME_MIN
-  // without a jump.
+  // log2(gain) * log10(2) is log10(gain). A gain of 0.5 gives -0.30103, which the standard curve
+  // scales to -1003.43 and rounds to -1003; at 20 dB per decade it becomes -602. Just above the
+  // silent gain the result nears -10000, so each curve meets DSBVOLUME_MIN without a jump.
   const long double decibels = log10_of_2 * std::log2(static_cast<long double>(gain));
-  const float scaled = static_cast<float>(MILLIBELS_PER_DECADE * decibels);
+  const float scaled = static_cast<float>(volume_curve.millibels_per_decade * decibels);
   return round_to_int(scaled);
 }
 
@@ -52,8 +86,9 @@
 void apply_volume(Sample3D& s) {
   with_live_voice(s, [&](ds::IDirectSoundBuffer* b, ds::IDirectSound3DBuffer*) {
     // Each attenuation removes its share of what the others leave. Volume 0.8 with obstruction
-    // 0.5, occlusion 0.25 and exclusion 0 gives 0.8 * 0.5 * 0.75 = 0.3, sent as -1743. An
-    // attenuation of 1 silences the sample whatever the rest are.
+    // 0.5, occlusion 0.25 and exclusion 0 gives 0.8 * 0.5 * 0.75 = 0.3, sent as -1743 on the
+    // standard curve and as -1046 at 20 dB per decade. An attenuation of 1 silences the sample
+    // on any curve, whatever the rest are.
     const float gain = rd(s.volume) * (1.0f - rd(s.obstruction)) * (1.0f - rd(s.occlusion)) *
                        (1.0f - rd(s.exclusion));
     b->SetVolume(to_millibels(gain));
